When the tract placement tests fail, the output doesn't say which material was being tested, and the draw test reports mismatches only as totals. A failure such as "3 instead of 0" gives nobody a tract to look at. In the tract draw and normaliser tests, failures should name the material. The draw test should also describe the first draw whose density or split is wrong.

The draw test loops over materials and, for each one, compares every draw's density and split with the brute-force values. A disagreement only increments densityMismatches or splitMismatches, and after the loop each counter is compared with 0. By then the start s, the length l and the two densities of the offending draw are gone. Nothing says which material was in use either, because every iteration runs the same source lines. The normaliser test has the same gap: its comparison of tractStartNormaliser with bf.normaliser carries no message, so a failure there shows two numbers and a line that several materials share.

Replacing the counters with an EXPECT inside the loop would show the values, but one systematic error could then print up to 40000 failures per material. An ASSERT would stop at the first bad draw and lose the total, which tells a rare rounding problem from a wrong formula. So I keep the counters and the final comparisons, and record a description only when a counter goes from 0 to 1. For the material I use SCOPED_TRACE, since it attaches to whatever check fails later in the same iteration, including those after the mismatch counts, without a message on each one.

Two examples show the difference. Suppose a draw has start 0 and length 3 and converts no ancestral marker, so bf.density returns 0 while the node reports a positive density. At present the output says only that densityMismatches is 1 and not 0, and that a draw fell outside the splitting tracts. With the change it also gives the draw number, "start 0, length 3", the density the node reports and "expected 0". For the material {X, 'C', 'G', X, X}, the trace reads "material -CG--", where a dash marks a marker that is not ancestral and the letters are the allele codes.

Some details need care. The density condition is written as a negated <=, so that a NaN counts as a mismatch, and that form has to stay. The tolerance is 1e-9 relative, so the default six digits of a stream could print two different densities as the same number. I therefore collect the text in testing::Message, which prints doubles with 17 significant digits. A split can be wrong in two directions, so the text names the marker, its base and whether it is missing from the tract or wrongly inside it. One draw can add several split mismatches, one per marker, and only the first of them is described.

No new case is needed, because the conditions, tolerances and expected counts stay as they are and the recorded text is printed only on failure. The generators are not touched, so the draws at the fixed seeds are the same. What I would check by hand is the wording: tightening the density tolerance to 0 for a moment should probably produce a mismatch, and the failure should then show the material and one complete draw.

@@ -57,6 +57,13 @@
   long firstStart = 0, lastStart = 0;
   double normaliser = 0;
 };
+
+// A material array as text for failure messages: its allele codes, '-' where not ancestral.
+std::string materialText(const std::vector<int>& material) {
+  std::string text;
+  for (int allele : material) text += allele == X ? '-' : static_cast<char>(allele);
+  return text;
+}
 
 // The upper 1e-4 point of the chi-square distribution with `df` degrees of freedom
 // (Wilson-Hilferty approximation).
@@ -91,23 +98,33 @@
     node.splitSide = SplitSide::kFirstUpAnc1;
     const int draws = 40000;
     std::map<std::pair<long, long>, int> counts;
+    SCOPED_TRACE("material " + materialText(material));
     int densityMismatches = 0, splitMismatches = 0;
+    testing::Message firstDensityMismatch, firstSplitMismatch;  // described for the failure output
     for (int k = 0; k < draws; ++k) {
       node.setconv(material.data(), 30, rng.get(), urng.get(), m, start, end);
       const long s = std::lround(node.bkpoint * 30);
       const long l = std::lround((node.bkpoint + node.tractlength) * 30) - s;
       ++counts[{s, l}];
       const double expected = bf.density(s, l);
-      if (!(std::fabs(node.prob * node.tractprob / node.totancs - expected) <= 1e-9 * expected)) ++densityMismatches;
+      const double density = node.prob * node.tractprob / node.totancs;
+      if (!(std::fabs(density - expected) <= 1e-9 * expected) && densityMismatches++ == 0) {
+        firstDensityMismatch << "draw " << k << ": start " << s << ", length " << l << ", density " << density
+                             << ", expected " << expected;
+      }
       node.convAncLocs(material.data());
       for (int i = 0; i < 5; ++i) {
         const bool inTract = material[i] != X && mt->pos[i] > s && mt->pos[i] <= s + l;
-        if ((node.rightAncLocs[i] != X) != inTract) ++splitMismatches;
+        if ((node.rightAncLocs[i] != X) != inTract && splitMismatches++ == 0) {
+          firstSplitMismatch << "draw " << k << ": start " << s << ", length " << l << ", marker " << i
+                             << " at base " << mt->pos[i]
+                             << (inTract ? " missing from the tract" : " wrongly in the tract");
+        }
       }
     }
     EXPECT_NEAR(node.totancs, bf.normaliser, 1e-10 * bf.normaliser);
-    EXPECT_EQ(densityMismatches, 0);
-    EXPECT_EQ(splitMismatches, 0);
+    EXPECT_EQ(densityMismatches, 0) << "first: " << firstDensityMismatch.GetString();
+    EXPECT_EQ(splitMismatches, 0) << "first: " << firstSplitMismatch.GetString();
 
     double chi2 = 0, pooledExpected = 0;
     int pooledObserved = 0, cells = 0, seen = 0;
@@ -185,6 +202,7 @@
   for (const auto& material : materials) {
     int start, end;
     materialSpan(material, start, end);
+    SCOPED_TRACE("material " + materialText(material));
     const BruteForceTracts bf(*mt, material, m, 3000);
     EXPECT_NEAR(tractStartNormaliser(*mt, material.data(), m, start, end), bf.normaliser, 1e-9 * bf.normaliser);
     for (long s : {-300L, -1L, 0L, 39L, 40L, 89L, bf.lastStart}) {
